The refusal checks for inverse bind matrices in the skin tests each repeat the same lambda and capture boilerplate around one accessor number. Make these checks state just the accessor and the expected message, so they are easier to read and extend, with no check lost or altered.

The InverseBindMatrices test checks five refusals: accessors 5, 6, 7, 0 and -2. Each check wraps a call to loadInverseBindMatrices in a lambda that captures by reference, and hands that lambda to failureOf. Between one check and the next, only the accessor index and the expected text differ. The index, which is what each comment talks about, sits in the middle of the repeated wrapping, and a sixth refusal would need another copy of it.

I move the wrapping into a small function in the anonymous namespace, which takes the unarchiver and the accessor index and returns what failureOf returns. The index parameter is std::int64_t because loadInverseBindMatrices declares that type, so -2 arrives unchanged. The unarchiver is passed by non-const reference, since loading is a non-const member function. It must also be the same object throughout the test: the check on accessor 0 depends on the earlier loadVertexAccessor call having loaded that accessor as vertex data. A helper that built its own unarchiver would lose that state.

A table of indices and messages walked by a loop would be shorter still, but a mismatch would then point at the loop instead of at the check concerned. The loadVertexAccessor call would also have to interrupt the table. Separate EXPECT_EQ statements keep the comments next to the cases they explain. I leave the expected messages written out in full, including their prefixes, because accessor 7 reports iterateBufferView whereas the others name loadInverseBindMatrices.

For accessor 5, the present lambda yields "DataInconsistent: loadInverseBindMatrices: type must be MAT4: MAT3", and the helper yields the same text because it makes the same call inside failureOf. For -2, both forms give the out of index text ending in "-2 < 9". If a load unexpectedly succeeds, failureOf returns an empty text, so the comparison still fails as it does today. No new case is needed, because these five comparisons already exercise the helper.

@@ -82,6 +82,12 @@
     return names;
 }
 
+// What loadInverseBindMatrices throws for the accessor, as text; empty when it succeeds. The
+// caller's unarchiver is used, so accessors it has already loaded count.
+std::string inverseBindMatricesFailure(GLTFUnarchiver& unarchiver, std::int64_t accessorIndex) {
+    return failureOf([&] { unarchiver.loadInverseBindMatrices(accessorIndex); });
+}
+
 } // namespace
 
 TEST(Skins, BindEveryPrimitiveToTheJointsInOrder) {
@@ -156,21 +162,21 @@
 
     // Accessor 5 is refused for its MAT3 type and accessor 6 for its component type, although both
     // point at the valid matrix view.
-    EXPECT_EQ(failureOf([&] { unarchiver.loadInverseBindMatrices(5); }),
+    EXPECT_EQ(inverseBindMatricesFailure(unarchiver, 5),
               "DataInconsistent: loadInverseBindMatrices: type must be MAT4: MAT3");
-    EXPECT_EQ(failureOf([&] { unarchiver.loadInverseBindMatrices(6); }),
+    EXPECT_EQ(inverseBindMatricesFailure(unarchiver, 6),
               "NotSupported: loadInverseBindMatrices: componentType 5123 is not supported for "
               "matrices");
     // Accessor 7 uses the 144-byte view: 0 + 80 × 2 = 160 exceeds it.
-    EXPECT_EQ(failureOf([&] { unarchiver.loadInverseBindMatrices(7); }),
+    EXPECT_EQ(inverseBindMatricesFailure(unarchiver, 7),
               "DataInconsistent: iterateBufferView: offset (0) + byteStride (80) * count (2) "
               "shoule be equal or less than byteLength (144))");
     // Accessor 0 is first loaded as vertex data, so the matrix request below meets an accessor
     // already loaded as something other than matrices.
     unarchiver.loadVertexAccessor(0, scene::GeometrySemantic::vertex);
-    EXPECT_EQ(failureOf([&] { unarchiver.loadInverseBindMatrices(0); }),
+    EXPECT_EQ(inverseBindMatricesFailure(unarchiver, 0),
               "DataInconsistent: loadInverseBindMatrices: the accessor 0 is not [SCNMatrix4]");
     // There are 9 accessors, and -2 fails the same bounds check.
-    EXPECT_EQ(failureOf([&] { unarchiver.loadInverseBindMatrices(-2); }),
+    EXPECT_EQ(inverseBindMatricesFailure(unarchiver, -2),
               "DataInconsistent: loadInverseBindMatrices: out of index: -2 < 9");
 }
